Confirming a file dialog does more work than the choice needs. The chosen path is written to the registry even when that value already holds exactly the same text, and the dialogs that remember a last path and a picked path do this twice. With the registry's default settings, a changed value is flushed to disk before the call returns, so this can hold up the user. Recognising a file type also builds new strings, for screen images once per known format. Please skip writes of an unchanged path and make the extension check cheaper. The stored paths and recognised types must stay as they are.

The work I want to reduce runs after the user confirms a file dialog. `StoreFileDlgPath` checks only that the value name is not null and then calls `WriteRegistryText`, without looking at what the registry already holds. `CLoadExeDlg`, `CLoadSetupDlg`, `CSaveScreenDlg` and `CSaveWaveformDlg` call it twice in their `OnFileChosen`, once for `lastValue` and once for `pickValue`. Confirming the same file again therefore issues two writes that change nothing.

A write is the expensive part here. The registry module keeps each hive in one text file, and by default it replaces the whole file, with a sync and a rename, before a changing call returns. A read of a value mostly works on data already in memory, because the hive is read again only when another program has replaced it. One comparison is therefore a cheap price for avoiding a write. `WriteRegistryText` probably does not compare the old and new text itself; that is worth confirming, but the check at this level is harmless either way.

The second cost is smaller and lies in the extension check. `ExtensionOf` cuts out the extension with `substr` and passes it through `Lower`, which gives a fresh `std::string` at each call. `WaveformFileTypeOf` does this once per name, which is tolerable. The loop in `CSaveScreenDlg::OnFileChosen` calls `ExtensionOf(path)` inside its condition, so the path is searched for its dot and backslash, and its extension copied and lowered, once for each of the `kImageFormatCount` formats, although `path` never changes during the loop.

For the registry I put the comparison into one helper, `StorePaths`, which takes a list of value names and one path. It opens the key for reading once, reads each value and writes only those that are missing or different. `StoreFileDlgPath` becomes a call with a single name, so its existing callers, such as the screen image code and the mask dialogs, get the same saving with an unchanged signature. The four handlers that store two values pass both names and so share one open key.

I considered shortening the delay with the registry's commit window instead, since that would group both writes into one replacement of the file. However, the window applies to the whole process, and it would let a crash lose changes that are durable today. Skipping a write that changes nothing has no such effect. Remembering the last written path in a static variable would also avoid the read, but that copy would go stale as soon as another program changed the value. Reading the registry itself avoids that problem.

The comparison must not mistake a missing value for an empty one. `StoredFileDlgPath` returns an empty string in both cases, so comparing against its result would skip the write when an empty path is stored under a value that does not exist yet. `StorePaths` therefore looks at the result of `GetString` directly and skips the write only if the read succeeded and the text is equal. If the key cannot be opened, nothing is compared and every named value is written, as happens now. A null name is still passed over.

The text comparison is exact, so a path that differs only in case is still written, and the stored spelling continues to follow the user's last choice. A path too long for the `kPathSize` bytes given to `WriteRegistryText` is probably stored cut. In that case the stored text is shorter than the path, the two differ, and the write is repeated as it is today. That is a lost saving for an unusual name, but it is not a wrong result.

Take `C:\scope\setups\A.set`, confirmed twice in the load setup dialog. Under the present lines the first confirmation makes two calls to `WriteRegistryText`, and the second confirmation makes two more with identical text. Under the new lines the first confirmation still makes two calls if neither value holds that path. The second confirmation finds the path under both names and makes none. If only the picked path has changed in the meantime, exactly one call is made, for that value.

For the extension, `ExtensionOf` now returns a `std::string_view` into the path, in the case the user typed, and `IsExtension` compares it with a lower-case extension character by character. The cast to `unsigned char` before `tolower` stays, because it is still needed for characters above 127. `Shot.WFM` currently yields a new string `wfm`, which equals the first entry of `kWaveformExtensions`, so the type is 0. With the new lines the view is `WFM`, each character is lowered during the comparison, and the type is again 0. For `C:\a.b\file` both forms give an empty extension.

Returning a view brings a lifetime rule: it must not outlive the string it points into. Both callers pass their own `path` parameter, which stays alive for the whole function, and I state the rule in the comment on `ExtensionOf`. In the screen handler I take the view once before the loop. I leave the loop without a `break`, so the last matching format would still win, exactly as now. The comment there said that `ExtensionOf` gives lower case, which stops being true, so it has to say that the format extensions themselves must be in lower case.

The order of work inside the handlers matters as well. `CLoadSetupDlg` stores both paths before it calls `LoadSetup`, and `CSaveWaveformDlg` stores them before `SetLastWaveformSavePath`. `StorePaths` takes the place of the two calls at the same point, and its list keeps `lastValue` ahead of `pickValue`.

A test can pin down the saving with the registry's commit hook, which runs in the middle of every hive write. With the default commit window, storing a new path should raise the count, storing the same path again should leave it unchanged, and storing a different path should raise it once more. A second case should store an empty path under a missing value and check that the value then exists. For the types, mixed-case names such as `Shot.WFM` and `Data.CSV` should still give 0 and 2, while a name whose only dot lies in a folder should give -1.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/registry_values.h"
 #include "core/source_names.h"
@@ -87,21 +89,40 @@
   return s;
 }
 
-std::string Lower(std::string s) {
+// Compares an extension in any case with one given in lower case, without making a copy: WFM
+// matches wfm.
+bool IsExtension(std::string_view ext, std::string_view lower) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF, which a plain char above 127 can give.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// Gives the extension in lower case and without its dot, so Shot.WFM yields wfm. A dot before the
-// last backslash belongs to a folder name: C:\a.b\file has no extension and yields an empty
-// string.
-std::string ExtensionOf(const std::string& path) {
+  return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == l;
+  });
+}
+
+// Gives the extension as it is written and without its dot, so Shot.WFM yields WFM. A dot before
+// the last backslash belongs to a folder name: C:\a.b\file has no extension and yields an empty
+// view. The view points into `path` and must not outlive it.
+std::string_view ExtensionOf(const std::string& path) {
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('\\');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return Lower(path.substr(dot + 1));
+  return std::string_view(path).substr(dot + 1);
+}
+
+// Stores the path under each of the registry values; a null name is passed over. A changed value
+// makes the registry replace its whole file on disk, so a value that already holds the path is
+// left alone. The read has to succeed for that: a missing value is written even if the path is
+// empty.
+void StorePaths(std::initializer_list<const char*> values, const std::string& path) {
+  plat::reg::Key key;
+  const bool open =
+      plat::reg::Key::Open(plat::reg::Hive::LocalMachine, kFileDlgKey, KEY_READ, &key) == 0;
+  for (const char* value : values) {
+    if (!value) continue;
+    std::string held;
+    if (open && key.GetString(value, &held) == 0 && held == path) continue;
+    WriteRegistryText(path.c_str(), kPathSize, kFileDlgKey, value);
+  }
 }
 
 void TimedMessage(int32_t message, const std::string& text) {
@@ -164,16 +185,16 @@
 }
 
 void StoreFileDlgPath(const char* value, const std::string& path) {
-  // A kind without a pick value passes null here, and nothing is written.
-  if (value) WriteRegistryText(path.c_str(), fdl::kPathSize, kFileDlgKey, value);
+  // Nothing is written for a null value, nor when the value already holds the path.
+  fdl::StorePaths({value}, path);
 }
 
 // The type comes from the name alone, not from the file's contents: Data.CSV gives 2, and a
 // missing or other extension gives -1.
 int32_t WaveformFileTypeOf(const std::string& path) {
-  const std::string ext = fdl::ExtensionOf(path);
+  const std::string_view ext = fdl::ExtensionOf(path);
   for (int32_t k = 0; k < 4; ++k)
-    if (ext == fdl::kWaveformExtensions[k]) return k;
+    if (fdl::IsExtension(ext, fdl::kWaveformExtensions[k])) return k;
   return -1;
 }
 
@@ -227,16 +248,14 @@
 // Only the path is remembered here. Writing both values makes a normal choice the start of the
 // next pick-only dialog too.
 void CLoadExeDlg::OnFileChosen(const std::string& path) {
-  StoreFileDlgPath(Kind().lastValue, path);
-  StoreFileDlgPath(Kind().pickValue, path);
+  fdl::StorePaths({Kind().lastValue, Kind().pickValue}, path);
 }
 
 CLoadSetupDlg::CLoadSetupDlg() : CRememberingFileDlg(fdl::kLoadSetup) {}
 
 void CLoadSetupDlg::OnFileChosen(const std::string& path) {
   // Both paths are stored before the load, so they are kept whatever LoadSetup returns.
-  StoreFileDlgPath(Kind().lastValue, path);
-  StoreFileDlgPath(Kind().pickValue, path);
+  fdl::StorePaths({Kind().lastValue, Kind().pickValue}, path);
   FileDlgNeighbours().LoadSetup(path);
 }
 
@@ -322,15 +341,15 @@
   // A type of the list is the format; with all files the name's extension tells it, if it can.
   int32_t format = static_cast<int32_t>(Ofn().nFilterIndex) - 1;
   if (format < 0 || format >= kImageFormatCount) {
-    // Stays -1 if no extension matches, and the format control then keeps its value. ExtensionOf
-    // gives lower case, so the format extensions have to be in lower case to match.
+    // Stays -1 if no extension matches, and the format control then keeps its value. IsExtension
+    // lowers only the name's extension, so the format extensions have to be in lower case to match.
     format = -1;
+    const std::string_view ext = fdl::ExtensionOf(path);
     for (int32_t k = 0; k < kImageFormatCount; ++k)
-      if (fdl::ExtensionOf(path) == ImageFormatExtension(k)) format = k;
+      if (fdl::IsExtension(ext, ImageFormatExtension(k))) format = k;
   }
   if (format >= 0) FileDlgNeighbours().SetControl(fdl::kMeasureGroup, fdl::kImageFormatControl, format);
-  StoreFileDlgPath(Kind().lastValue, path);
-  StoreFileDlgPath(Kind().pickValue, path);
+  fdl::StorePaths({Kind().lastValue, Kind().pickValue}, path);
 }
 
 CSaveSetupDlg::CSaveSetupDlg() : CRememberingFileDlg(fdl::kSaveSetup) {}
@@ -368,8 +387,7 @@
   cFileDlgNeighbours& n = FileDlgNeighbours();
   // The paths are stored before the checks below, so a refused name is still offered the next
   // time.
-  StoreFileDlgPath(Kind().lastValue, path);
-  StoreFileDlgPath(Kind().pickValue, path);
+  fdl::StorePaths({Kind().lastValue, Kind().pickValue}, path);
   SetLastWaveformSavePath(path.c_str());
   const int32_t type = WaveformFileTypeOf(path);
   const int32_t source = n.Control(fdl::kFilesGroup, kMemCtlSaveSource);
